The worked examples of the hobbing tests run a complete cut for the small gear only. A mistake that affects only the large gear, in its number of rolling positions, its copies or the direction of its tilt, could therefore pass them. I want the worked examples to cover both gears of the spur pair and of the helical pair. The tests should also check that the cutter rolls on the reference circle without slipping, that a failure or a stop late in the large gear's replication is handled, and that gear number 7 is cut exactly like gear number 2.

The worked examples are the strictest check of a whole cut, because they compare the sequence of drawing changes, the cutter's travel, each roll step and the progress counts with fixed figures. Today the loop calls `MakeBlank(ex.pair, 1)` and `HobGear(4, 1, ...)`, so both examples cut the small gear. The replication check reads `gearPair.z1` directly, which is correct only because of that.

The large gear is more than a repetition of the small one. It has its own tooth count, tip diameter and profile shift, and its cutter leans the opposite way. If the program took the small gear's travel or tooth count when cutting the large gear, these two examples would still pass. The positions-per-pitch cases do cut large gears, but the assertion there looks at the angle of the blank's first turn and not at how far the cutter moves.

The most direct remedy is to make the gear number part of each example and let the existing assertions run on both gears. A separate test for the large gear would have to repeat the expected sequence string, the roll checks and the progress checks, and the two copies would drift apart. With a `gearNo` field, `HobGear` and `MakeBlank` receive the same value, and the tooth count is chosen by the same conditional that the positions-per-pitch test already uses.

The new figures need care, since I take them from the geometry and not from a run. With fineness 4 and 40 teeth, the positions per pitch are 4 times the square root of 20/40, about 2.83, which rounds to 3. One step of the spur cutter is then a third of the pitch, 2.0943951 mm, and the blank turns 6.2831852 / 120, which is 0.052359877 radians.

For the half travel I first look for a rule that reproduces the two figures already present. Half the chord of the tip circle at root depth, plus the half width of the sharp rack tip divided by the cosine of the helix angle, plus half the face width times the tangent of that angle, gives 13.99316 and 24.00419. That matches both small gears to every digit given, so the program probably uses the same rule for either gear.

For the large spur gear the tip radius is 42 and the root radius 37.5, so the half chord is 18.91428. The tip half width adds 0.66087, and the half travel becomes 19.57515. Twice that, divided by the step of 2.0943951, is about 18.69, which gives 19 positions. For the large helical gear the half travel is 33.775484 and the step 3.252416, so the quotient is about 20.77 and the count 21. Neither quotient is near a whole number, so rounding cannot change the counts.

The helical row also fixes the two signs that are easiest to get wrong. The large gear's profile shift is the negative of the small gear's 0.2, because the pair meshes at its reference centre distance. Its datum line therefore lies at 61.51657, which is 0.6 mm inside the reference radius. Its tilt is +0.2617994, where the small gear has -0.2617994.

The replication check shows what the present lines would do with such a row. With `z` taken from `gearPair.z1`, the large spur gear would be expected to have an array of 20 objects, although it has 40 teeth. With the choice made from `ex.gearNo`, the expected count is 40 and the angle is 39/40 of a full turn, about 6.1261. The small spur gear still gets 20, exactly as now.

The cutter's advance and the blank's turn are linked by a rule that does not depend on any table: the advance must equal the turn angle times the reference radius. The positions-per-pitch loop is a good place for this, because it covers many step counts. In the case named for exactly 2.5, which goes to 2 steps, the gear has 80 teeth and a reference radius of 80. The blank turns about 0.0392699 radians, so the advance must be about 3.1415926 mm. The first three moves of the cutter only place it, so the fourth is the first advance.

The large gear also has copies that the small one lacks. In the spur pair the small gear ends at intersection 19, while the large gear goes on to 39. I therefore make Boolean number 19 + 30 fail in one run and stop in another. The failed run must skip one statement, keep 38 intersections and leave the blank as the sole live entity. The stopped run must raise `EvaluationStopped` after 29 intersections, again with nothing but the blank left over. Both runs also confirm that all 19 subtractions took effect.

The program defines gear number 1 as the small gear and any other value as the large one. Comparing complete recordings for numbers 2 and 7 checks this through the whole cut, and it needs no further figures. Each run starts with a fresh recording application, so entity ids start over and can be compared directly. The arithmetic is the same in both runs, so exact equality of points and numbers is right here. I compare operation names with `EXPECT_STREQ`, because `OpName` returns a `const char*` and a plain equality would compare pointers.

The existing rows keep their figures and tolerances, and no assertion becomes weaker. The comment above the examples has to change, since it speaks of two examples with figures from the gear tables, and that origin holds for the small gears only. One assumption still has to be confirmed when the tests run: that the travel rule holds for the large gear as it does for the small one. If it does not, the half travel and position counts of the two new rows would show it immediately.

@@ -190,22 +190,28 @@
 }
 
 TEST_F(HobbingTest, WorkedExamplesCutOneSpaceByRollingAndReplicateItByPitches) {
-  // The gear-table figures of the two worked examples, to the digits they are given.
+  // Both gears of two pairs: the small gears' figures as the gear tables give them, the large
+  // gears' worked out the same way (40 teeth at fineness 4 take 3 positions per pitch).
   struct Example {
     std::string name;
     StandardPair pair;
+    std::int16_t gearNo;
     double datumY, tilt, halfTravel, rollStep, rollAngle;
     int positions, intersections;
   } const examples[] = {
-      {"spur m2 z20", kSpur, 20, 0, 13.99316, 1.5707963, 0.078539815, 18, 19},
-      {"helical m3 z17 x0.2 beta15", kHelical, 26.99954, -0.2617994, 24.00419, 2.439312, 0.0923998,
-       20, 16},
+      {"spur m2 z20", kSpur, 1, 20, 0, 13.99316, 1.5707963, 0.078539815, 18, 19},
+      {"spur m2 z40, large gear", kSpur, 2, 40, 0, 19.57515, 2.0943951, 0.052359877, 19, 39},
+      {"helical m3 z17 x0.2 beta15", kHelical, 1, 26.99954, -0.2617994, 24.00419, 2.439312,
+       0.0923998, 20, 16},
+      {"helical m3 z40 x-0.2 beta15, large gear", kHelical, 2, 61.51657, 0.2617994, 33.775484,
+       3.252416, 0.0523599, 21, 39},
   };
   for (const Example& ex : examples) {
     SCOPED_TRACE(ex.name);
-    const int blank = MakeBlank(ex.pair, 1);
+    const int blank = MakeBlank(ex.pair, ex.gearNo);
     std::vector<HobProgressReport> reports;
-    EXPECT_TRUE(HobGear(4, 1, [&](const HobProgressReport& r) { reports.push_back(r); }).empty());
+    const auto progress = [&](const HobProgressReport& r) { reports.push_back(r); };
+    EXPECT_TRUE(HobGear(4, ex.gearNo, progress).empty());
 
     // The rack cutter made and placed, its curves and region deleted; at each position the
     // cutter advanced, copied, the blank turned and the copy subtracted; the blank arrayed and
@@ -242,7 +248,7 @@
     }
 
     // Replication: z - 1 copies turned by whole pitches about the Z axis, each intersected.
-    const std::int16_t z = gearPair.z1;
+    const std::int16_t z = ex.gearNo == 1 ? gearPair.z1 : gearPair.z2;
     const CadCall array = CallsOn(blank, CadOp::ArrayPolar).at(0);
     EXPECT_EQ(Xyz(array.points[0]), Xyz({}));
     EXPECT_EQ(array.numbers[0], z);
@@ -290,7 +296,56 @@
     const std::vector<CadCall> turns = CallsOn(blank, CadOp::Rotate3D);
     ASSERT_FALSE(turns.empty());
     EXPECT_NEAR(kTwoPi / (z * turns[0].numbers[0]), c.stepsPerPitch, 1e-9);
-  }
+
+    // The cutter rolls on the reference circle without slipping: its first advance, after the
+    // three moves that place it, is as long as the arc the blank turns through.
+    const double radius = (c.gearNo == 1 ? gearPair.d1 : gearPair.d2) / 2;
+    const std::vector<CadCall> moves = CallsOn(Cutter(), CadOp::Move);
+    ASSERT_GT(moves.size(), 3u);
+    EXPECT_NEAR(Shift(moves[3]).x, turns[0].numbers[0] * radius, 1e-6);
+  }
+}
+
+TEST_F(HobbingTest, AnyGearNumberButOneIsCutAsTheLargeGear) {
+  for (const StandardPair& pair : {kSpur, kHelical}) {
+    SCOPED_TRACE("beta " + std::to_string(pair.beta_degrees));
+    MakeBlank(pair, 2);
+    EXPECT_TRUE(HobGear(4, 2).empty());
+    const std::vector<CadCall> large = cad.calls();
+
+    MakeBlank(pair, 7);
+    EXPECT_TRUE(HobGear(4, 7).empty());
+    const std::vector<CadCall> other = cad.calls();
+    ASSERT_EQ(other.size(), large.size());
+    for (std::size_t i = 0; i < large.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_STREQ(test_support::OpName(other[i].op), test_support::OpName(large[i].op));
+      EXPECT_EQ(other[i].target, large[i].target);
+      EXPECT_EQ(other[i].numbers, large[i].numbers);
+      ASSERT_EQ(other[i].points.size(), large[i].points.size());
+      for (std::size_t p = 0; p < large[i].points.size(); ++p)
+        EXPECT_EQ(Xyz(other[i].points[p]), Xyz(large[i].points[p]));
+    }
+  }
+}
+
+// The large spur gear with its intersection 30, which the small gear does not have, made to
+// fail and then stopped.
+TEST_F(HobbingTest, TheLargeGearsLateCopiesAreSkippedOrStoppedLikeAnyOther) {
+  constexpr int kPositions = 19, kCopies = 39, kCopy = 30;
+  int blank = MakeBlank(kSpur, 2);
+  cad.FailCall(CadOp::Boolean, kPositions + kCopy);
+  EXPECT_EQ(HobGear(4, 2).size(), 1u);
+  EXPECT_EQ(Applied(blank, kSubtraction), kPositions);
+  EXPECT_EQ(Applied(blank, kIntersection), kCopies - 1);
+  EXPECT_EQ(cad.LiveEntities(), std::vector<int>{blank});
+
+  blank = MakeBlank(kSpur, 2);
+  cad.StopAtCall(CadOp::Boolean, kPositions + kCopy);
+  EXPECT_THROW(HobGear(4, 2), cad::EvaluationStopped);
+  EXPECT_EQ(Applied(blank, kSubtraction), kPositions);
+  EXPECT_EQ(Applied(blank, kIntersection), kCopy - 1);
+  EXPECT_EQ(cad.LiveEntities(), std::vector<int>{blank});
 }
 
 // The spur example (18 positions, 19 intersections) with a CAD call made to fail or a stop
